The BlobName tests leave parts of the naming rules unchecked. encodeSegment() is public but has no test of its own. For an accepted container name we only check that the resource is non-empty, so a wrong resource would pass. The length limits are tried with runs of plain "a", and no container name of exactly 3 or 63 characters appears. Please cover these limits, the exact resource for each container, and single-segment encoding, including its agreement with whole paths. The resource text is what gets signed, so a small deviation matters. BlobName itself should stay unchanged.

The weakest check is in containers(). It takes encodedResource(container, "x"), reduces it to isEmpty() and compares that with !valid. For a refused name this is complete, because an empty result is the whole expected outcome. For an accepted name it says almost nothing: any non-empty bytes pass. With "lib-2", a correct "/lib-2/x" and a wrong "/x" both give false for isEmpty(), and both satisfy the comparison. Since this text is both sent and signed, the exact bytes are what count.

An accepted container name consists of lower-case letters, digits and hyphens, and none of these needs an escape. The expected resource can therefore be derived from the row: a slash, the name in Latin-1 and "/x" when valid is true, and an empty QByteArray otherwise. For "lib-2" the test then demands "/lib-2/x" and rejects "/x", while for "ab" it still demands an empty result. I could add a third column with the expected bytes, but that would repeat the container name in each accepted row. Keeping the bool and building the expectation in containers() leaves the existing rows as they are.

The container rows also miss the edges of the length rule, which allows 3 to 63 characters. "ab" and a name of 64 letters are refused, but the accepted rows next to them, "orbanis" and "lib-2", are 7 and 5 characters long. An implementation that required four characters, or stopped at 62, would pass those four rows. "abc" and a run of 63 letters close both edges. I also want a name that starts with a digit, since "lib-2" has its digit at the end, and refused names with an underscore, a dot and a trailing hyphen. The underscore and the dot are useful because they are unreserved in the encoding, yet they are not allowed in a container name.

For paths, the limit of 1024 is tried with a single run of "a", accepted at 1024 and refused at 1025. That input cannot tell characters from bytes, because "a" is one byte in UTF-8 and stays one byte when encoded. A path of 1024 times "ö" can tell them apart. It has 1024 characters, 2048 UTF-8 bytes and 6144 bytes of escapes, so the full resource is 6153 bytes with "/orbanis/" in front. The rule is stated in characters, so this path must be accepted. A check that measured bytes would pass the present pair of rows and fail the new one.

I deliberately do not put a four-byte character at the limit. Such a character occupies two QChars, and whether it then counts as one or two towards 1024 is not something the stated rule settles. "ö" is a single QChar, so both ways of counting agree and the row does not fix an unstated decision.

The single run of "a" also hides whether the limit applies to the whole path or to each segment. "a/" repeated 511 times followed by "bb" is exactly 1024 characters including the slashes, and it must be accepted. "a/" repeated 512 times followed by "b" is 1025 characters, and it must be refused even though every segment is one character long. Together they show that the separators count and that the limit belongs to the path as a whole.

encodeSegment() is declared as a public function that encodes one segment by the same rule, so it deserves a table of its own. The most distinctive case is a slash. In a path it separates segments, so it never appears escaped there, but inside a single segment it is ordinary text, and "a/b" must become "a%2Fb". Likewise "a%20b" must become "a%2520b", because the input is a name and not something already encoded.

The other segment rows concern where the unreserved set ends. "AZaz09-._~" must come back unchanged. The punctuation rows contain the ASCII neighbours of those ranges, such as ":" after "9", "@" before "A", "[" after "Z", and the backquote and "{" around the lower-case letters. An off-by-one range comparison would show up there. Marks such as "!", "*" and the parentheses are also worth having, because some URI encoders leave them alone while this rule escapes them. The euro sign adds a character of three UTF-8 bytes.

A separate table does not prove that the two public functions agree, so I also want paths() to compare them. For an accepted path it splits at the slashes, encodes each part with encodeSegment(), joins the parts behind "/orbanis" and compares the result with the expected bytes. For "a/b" this gives "/orbanis/a/b". The comparison has to stop before refused paths, because their expected value is empty while a joined text would always start with "/orbanis". The existing comparisons run first, so refused rows lose nothing.

Finally, the comment at the top says that both tests hold the validity check against encodedResource(). With a third test that has no validity check, this sentence has to name the path and container tests. All new expectations follow from the rules stated in BlobName.h, so neither the class nor its callers need to change. The new rows extend the existing tables or fill the one for segments, and a failure therefore names the exact case.

@@ -1,8 +1,8 @@
 /*
  * Checks which blob paths and container names BlobName accepts, and the percent-encoded resource
- * it builds from them. Each test runs once per row of its data table. Both hold the plain validity
- * check against encodedResource(), so a name that the first refuses must come out of the second as
- * an empty result.
+ * it builds from them, whole and segment by segment. Each test runs once per row of its data table.
+ * The path and container tests hold the plain validity check against encodedResource(), so a name
+ * that the first refuses must come out of the second as an empty result.
  */
 #include <QtTest>
 
@@ -38,6 +38,12 @@
         // Dots are refused as a whole segment, as in the rows below, not as part of a longer one.
         QTest::newRow("dots inside a segment") << "v1..2/x" << QByteArray("/orbanis/v1..2/x");
         QTest::newRow("1024 characters") << QString(1024, QLatin1Char('a')) << QByteArray("/orbanis/" + QByteArray(1024, 'a'));
+        // The limit counts characters, not bytes: each "ö" is two bytes in UTF-8 and six once escaped.
+        QTest::newRow("1024 two-byte characters")
+            << QString(1024, QChar(0xF6)) << QByteArray("/orbanis/" + QByteArray("%C3%B6").repeated(1024));
+        // It holds for the whole path, slashes included, not for each segment.
+        QTest::newRow("1024 characters in segments")
+            << QString("a/").repeated(511) + "bb" << QByteArray("/orbanis/" + QByteArray("a/").repeated(511) + "bb");
 
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("leading slash") << "/Tovrek_Firmwares/x" << QByteArray();
@@ -54,6 +60,7 @@
         // Half a surrogate pair has no UTF-8 form, so there is nothing valid to encode.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray();
         QTest::newRow("1025 characters") << QString(1025, QLatin1Char('a')) << QByteArray();
+        QTest::newRow("1025 characters in segments") << QString("a/").repeated(512) + "b" << QByteArray();
     }
     void paths()
     {
@@ -61,6 +68,15 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(BlobName::isValidPath(path), !encoded.isEmpty());
         QCOMPARE(BlobName::encodedResource(QStringLiteral("orbanis"), path), encoded);
+        if (encoded.isEmpty())
+            return;
+
+        // Encoding an accepted path segment by segment must lead to the same text.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QByteArray joined("/orbanis");
+        for (const QString &part : parts)
+            joined += '/' + BlobName::encodeSegment(part);
+        QCOMPARE(joined, encoded);
     }
 
     void containers_data()
@@ -69,6 +85,13 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("library") << "orbanis" << true;
         QTest::newRow("digits and hyphen") << "lib-2" << true;
+        QTest::newRow("leading digit") << "2lib" << true;
+        QTest::newRow("shortest") << "abc" << true;
+        QTest::newRow("longest") << QString(63, QLatin1Char('a')) << true;
+        // Unreserved in the encoding, but still not allowed in a container name.
+        QTest::newRow("underscore") << "lib_2" << false;
+        QTest::newRow("dot") << "lib.2" << false;
+        QTest::newRow("trailing hyphen") << "ab-" << false;
         QTest::newRow("too short") << "ab" << false;
         QTest::newRow("too long") << QString(64, QLatin1Char('a')) << false;
         QTest::newRow("upper case") << "Orbanis" << false;
@@ -83,7 +106,30 @@
         QFETCH(bool, valid);
         QCOMPARE(BlobName::isValidContainer(container), valid);
         // The path "x" is acceptable by itself, so an empty result here comes from the container.
-        QCOMPARE(BlobName::encodedResource(container, QStringLiteral("x")).isEmpty(), !valid);
+        // An accepted name has no character to escape and must appear in the resource as it is.
+        const QByteArray resource = valid ? QByteArray("/" + container.toLatin1() + "/x") : QByteArray();
+        QCOMPARE(BlobName::encodedResource(container, QStringLiteral("x")), resource);
+    }
+
+    // In a single segment a slash is text, not a separator, so it is escaped like the rest.
+    void segments_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("unreserved kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        QTest::newRow("slash") << "a/b" << QByteArray("a%2Fb");
+        QTest::newRow("already encoded") << "a%20b" << QByteArray("a%2520b");
+        QTest::newRow("three-byte character") << "€" << QByteArray("%E2%82%AC");
+        // Some URI encoders leave several of these marks alone; here they are all escaped.
+        QTest::newRow("marks") << "!$'()*,;:@" << QByteArray("%21%24%27%28%29%2A%2C%3B%3A%40");
+        QTest::newRow("quotes and brackets") << "\"<>[]^`{|}" << QByteArray("%22%3C%3E%5B%5D%5E%60%7B%7C%7D");
+    }
+    void segments()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(BlobName::encodeSegment(segment), encoded);
     }
 };
 
